The face editor window has no command for placing a selected layer exactly, so lining one up with an edge of the base image, centering it or filling the image comes down to dragging by eye. Add commands to the selection menu that align the layer to the left, right, top or bottom edge, center it on either axis or both, and fit it to the image in proportion. Give these commands tool buttons as well. Also let Ctrl+arrow move the layer by 1 pixel and Ctrl+Shift+arrow by 10. The commands should be available only while a layer is selected.

The mnArrange menu offers stacking, scaling, deletion, flips and quarter turns, and its last item is "Rotate 270°". The tool grid likewise stops at btnBringFront in row 1. Neither says anything about where the selected layer sits. For a box face this is a real gap, because a logo centered on the panel or a picture that fills it is a very common wish, and a hand on the mouse rarely hits the exact pixel.

The pieces needed for placement already exist outside the window. TFaceDocument has placeSelection, which its header describes as placing the selection the way a drag of the rubber band would, and TPositionedLayer exposes Placement() and ScaledWithImage(). So I only have to compute a rectangle and hand it over. I rely on placeSelection to keep the rubber band and the layer together and to request the repaint. That follows from its description, but it is worth confirming in a running editor.

The main trap is the unit of a placement. The layer header says that placement_ is in image pixels when the layer scales with the image, and in view pixels otherwise. If I aligned every layer to a rectangle from 0 to the base width, an unscaled layer would land relative to the corner of the view and not of the image. imageArea therefore returns the base bitmap's size for a scaled layer and the view's ImageRect() for an unscaled one, and the rest of the arithmetic does not need to know the difference.

I treat the two axes separately and identically. alignAxis takes a Side, the area's two edges and the layer's two edges, and it moves the layer's pair while keeping its size. Side::Keep leaves that axis alone, which is what Align Left needs vertically. With this shape, the eight commands become rows in a table, and I avoid eight nearly equal functions that would each repeat the subtraction.

Centering needs one decision about rounding. Take a scaled layer 101 pixels wide on a 640-pixel base: the exact left edge is 269.5 and the right edge 370.5. roundRect rounds each coordinate half to even, so those edges would probably be painted as 270 and 370, and the layer would be squeezed to 100 pixels. I round the low edge with std::nearbyint first, which gives 270, and then add the size, which gives 371. The width stays 101, at the price of a half-pixel offset that nobody can see.

The edge commands do not round. With the same layer, Align Right gives a left edge of 539 and a right edge of 640, and Align Left gives 0 and 101. A layer wider than the image is handled by the same formula: centering gives a negative left edge and an equal overhang on both sides, up to that rounding. I do not clamp this, because a picture that is deliberately larger than the face is a legitimate layout.

Fit to Image scales the current placement by the smaller of the two ratios and then centers it on both axes. A 200 by 100 layer on a 640 by 480 base has the ratios 3.2 and 4.8, so it becomes 640 by 320 with its top at 80 and its bottom at 400. It keeps the proportions of the placement as it stands, so a layer that the user has stretched on purpose stays stretched. A placement without width or height keeps its size, since dividing by zero would give a meaningless ratio.

For the small corrections after aligning, the arrow keys are the natural control. I do not take the bare arrows, because a shortcut on the window would take Up and Down away from the scale box and from any other control that uses them. Ctrl with an arrow moves by 1 and Ctrl+Shift with an arrow by 10. QLineEdit claims Ctrl+Left and Ctrl+Right for moving by words while it has the focus, so the caption box keeps them, much as it keeps the Delete key.

The step is counted in the layer's own units. For a scaled layer, 1 means one image pixel, which is the useful quantity for the finished face, even though at a low zoom the movement on screen may be smaller than a screen pixel. For an unscaled layer it is one view pixel. A fractional position left behind by a drag keeps its fraction, because moving should shift the layer by exactly the stated amount and do nothing else.

The class declaration stays as it is, so there are no new member pointers for these actions. I give them object names in the same "mn" and "btn" pattern that the other controls have, and the code looks them up through mnArrange where it needs them. The handlers are lambdas that call free functions on the document, wrapped in run() like the neighbouring commands, so a std::exception from the document ends in a message box.

I considered connecting the new buttons one by one and enabling each of them by hand, as happens for btnDelete and the stacking buttons. With eight more buttons, that would be two parallel lists that have to stay in step. QToolButton::setDefaultAction is better here: the button takes its picture, hint, enabled state and command from the menu action. This requires the menus to exist before the tool column, and the constructor does build them in that order.

Enabling then needs one rule in mnArrangeClick: every action in the direct submenus of mnArrange follows whether a layer is selected. Unlike the flips and turns, which are tied to TBitmapLayer, placement belongs to TPositionedLayer, so no cast is needed. A disabled action does not fire its shortcut either, so Ctrl+Left without a selection does nothing. The free functions still check for a missing layer, because an action's state can lag behind the document.

The pictures go through toolIcon with the existing ones. The edge and axis pictures are a guide line with two bars against it. I draw them only for left, center and right, and exchange x and y for top, middle and bottom, so the two families cannot drift apart. The two commands that act on both axes show a frame with a block inside it. The grid already has four columns, so the eight buttons fill two more rows without changing the fixed width of the column.

A test should start from a base of known size, add a layer, set its placement and trigger the actions by object name. I would pin down the 101-pixel centering (270 to 371), the right edge at 640, the 200 by 100 fit (0, 80, 640, 400) and a step of 1 and of 10 in each direction. An unscaled layer should be compared with the view's ImageRect(), since that is the branch most easily broken. Finally, the actions and their buttons should be disabled with no selection and enabled once a layer is selected.

@@ -5,6 +5,9 @@
  * tool button and panel control to a handler. Most handlers pass a document command through run(),
  * which turns a std::exception into a message box. After each command they call selectionChanged,
  * mnArrangeClick or mnLayersClick so that the panels and enabled states follow the selection.
+ * The Align and Move submenus place the selected layer against the base image or shift it by whole
+ * pixels. They are built from the tables AlignCommands and NudgeCommands, and each align button of
+ * the tool column shares the action of its menu item.
  * Closing goes through closeEvent and FormCloseQuery, which compose the base image and its layers
  * into FaceBitmap when the face is accepted.
  */
@@ -41,9 +44,11 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <QTransform>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -110,7 +115,58 @@
 namespace {
 
 // The pictures toolIcon can draw, one for each tool button.
-enum class Tool { Select, Graphic, Text, Delete, LevelDown, LevelUp, SendBack, BringFront };
+enum class Tool {
+    Select,
+    Graphic,
+    Text,
+    Delete,
+    LevelDown,
+    LevelUp,
+    SendBack,
+    BringFront,
+    AlignLeft,
+    AlignCentre,
+    AlignRight,
+    CentreInImage,
+    AlignTop,
+    AlignMiddle,
+    AlignBottom,
+    FitToImage
+};
+
+// Where a layer goes along one axis of the base image: not moved, at the left or top edge, in the
+// middle, or at the right or bottom edge.
+enum class Side { Keep, Low, Middle, High };
+
+// One item of the Align submenu together with its tool button.
+struct TAlignCommand {
+    const char* Name; // follows "mn" in the action's object name and "btn" in the button's
+    const char* Caption;
+    Tool Picture;
+    Side Across, Down;
+    bool Fit;        // first takes the largest size that fits the image in proportion
+    int Row, Column; // the button's cell in the tool grid
+};
+
+constexpr TAlignCommand AlignCommands[] = {
+    {"AlignLeft", "Align Left", Tool::AlignLeft, Side::Low, Side::Keep, false, 2, 0},
+    {"AlignCentre", "Center Horizontally", Tool::AlignCentre, Side::Middle, Side::Keep, false, 2, 1},
+    {"AlignRight", "Align Right", Tool::AlignRight, Side::High, Side::Keep, false, 2, 2},
+    {"CentreInImage", "Center in Image", Tool::CentreInImage, Side::Middle, Side::Middle, false, 2, 3},
+    {"AlignTop", "Align Top", Tool::AlignTop, Side::Keep, Side::Low, false, 3, 0},
+    {"AlignMiddle", "Center Vertically", Tool::AlignMiddle, Side::Keep, Side::Middle, false, 3, 1},
+    {"AlignBottom", "Align Bottom", Tool::AlignBottom, Side::Keep, Side::High, false, 3, 2},
+    {"FitToImage", "Fit to Image", Tool::FitToImage, Side::Middle, Side::Middle, true, 3, 3},
+};
+
+// One direction of the Move submenu. The name is the caption and also the arrow key's name in a
+// key sequence.
+struct TNudgeCommand {
+    const char* Direction;
+    int X, Y;
+};
+
+constexpr TNudgeCommand NudgeCommands[] = {{"Left", -1, 0}, {"Right", 1, 0}, {"Up", 0, -1}, {"Down", 0, 1}};
 
 // The closed outline through the corners in order.
 QPainterPath closedPath(std::initializer_list<QPointF> corners)
@@ -145,6 +201,36 @@
     if (toEnd) p.drawLine(QPointF(x - 3, y1 - (arrowUp ? 1 : -1)), QPointF(x + 3, y1 - (arrowUp ? 1 : -1)));
 }
 
+// A guide line with two bars laid against it: the pictures that align along one axis.
+void paintAlign(QPainter& p, Side side, bool down)
+{
+    // Drawn for left, centre and right. Exchanging x and y turns these into top, middle and
+    // bottom.
+    if (down) p.setTransform(QTransform(0, 1, 1, 0, 0, 0));
+    const double line = side == Side::Low ? 3 : side == Side::High ? 21 : 12;
+    auto bar = [&](double top, double length) {
+        const double left = side == Side::Low ? line : side == Side::High ? line - length : line - length / 2;
+        p.drawRect(QRectF(left, top, length, 6));
+    };
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(70, 120, 200));
+    bar(5, 16);
+    bar(13, 10);
+    p.setPen(QPen(Qt::black, 1.5));
+    p.drawLine(QPointF(line, 2), QPointF(line, 22));
+}
+
+// The image as a white frame with the layer as a block in it: the pictures that place a layer on
+// both axes.
+void paintPlaced(QPainter& p, const QRectF& layer)
+{
+    p.setPen(QPen(QColor(60, 60, 60), 1));
+    p.setBrush(Qt::white);
+    p.drawRect(QRectF(2.5, 4.5, 19, 15));
+    p.setBrush(QColor(70, 120, 200));
+    p.drawRect(layer);
+}
+
 QIcon toolIcon(Tool tool)
 {
     // A 24 x 24 transparent pixmap, the size the tool buttons give their icons.
@@ -191,6 +277,14 @@
     case Tool::LevelUp: paintStack(p, true, true, false); break;
     case Tool::SendBack: paintStack(p, false, false, true); break;
     case Tool::BringFront: paintStack(p, true, true, true); break;
+    case Tool::AlignLeft: paintAlign(p, Side::Low, false); break;
+    case Tool::AlignCentre: paintAlign(p, Side::Middle, false); break;
+    case Tool::AlignRight: paintAlign(p, Side::High, false); break;
+    case Tool::CentreInImage: paintPlaced(p, QRectF(8.5, 8.5, 7, 7)); break;
+    case Tool::AlignTop: paintAlign(p, Side::Low, true); break;
+    case Tool::AlignMiddle: paintAlign(p, Side::Middle, true); break;
+    case Tool::AlignBottom: paintAlign(p, Side::High, true); break;
+    case Tool::FitToImage: paintPlaced(p, QRectF(2.5, 7.5, 19, 9)); break;
     }
     return QIcon(pm);
 }
@@ -266,6 +360,67 @@
     // border.
     swatch->setStyleSheet(
         QStringLiteral("QPushButton { background-color: %1; border: 1px solid #404040; }").arg(c.name()));
+}
+
+// The base image in the units of the layer's placement: image pixels for a layer that scales with
+// the image, view pixels for one that does not.
+TFloatRect imageArea(TFaceDocument& doc, const TPositionedLayer& layer)
+{
+    if (layer.ScaledWithImage()) return {0, 0, float(doc.Base().Width()), float(doc.Base().Height())};
+    const TRect r = doc.View().ImageRect();
+    return {float(r.Left), float(r.Top), float(r.Right), float(r.Bottom)};
+}
+
+// Moves one pair of edges to its side of the area and keeps the distance between them.
+void alignAxis(Side side, float areaLow, float areaHigh, float& low, float& high)
+{
+    const float size = high - low;
+    switch (side) {
+    case Side::Keep: return;
+    case Side::Low: low = areaLow; break;
+    // The low edge goes to a whole pixel: 101 pixels centred in 640 would start at 269.5, and
+    // rounding both edges when painting could then squeeze the layer by a pixel.
+    case Side::Middle: low = std::nearbyint((areaLow + areaHigh - size) / 2); break;
+    case Side::High: low = areaHigh - size; break;
+    }
+    high = low + size;
+}
+
+// Gives r the largest size of its own proportions that fits the area: 200 x 100 in 640 x 480
+// becomes 640 x 320. The corner goes to zero, as both axes are centred afterwards.
+void fitSize(const TFloatRect& area, TFloatRect& r)
+{
+    const double w = double(r.Right) - r.Left, h = double(r.Bottom) - r.Top;
+    // A placement without a size has no proportions to keep.
+    if (w <= 0 || h <= 0) return;
+    const double k = std::min((double(area.Right) - area.Left) / w, (double(area.Bottom) - area.Top) / h);
+    r = {0, 0, float(w * k), float(h * k)};
+}
+
+// Runs one Align command on the selected layer; nothing happens without one.
+void alignSelection(TFaceDocument& doc, const TAlignCommand& command)
+{
+    const TPositionedLayer* layer = doc.SelectedLayer();
+    if (!layer) return;
+    const TFloatRect area = imageArea(doc, *layer);
+    TFloatRect r = layer->Placement();
+    if (command.Fit) fitSize(area, r);
+    alignAxis(command.Across, area.Left, area.Right, r.Left, r.Right);
+    alignAxis(command.Down, area.Top, area.Bottom, r.Top, r.Bottom);
+    doc.placeSelection(r);
+}
+
+// Shifts the selected layer in the units of its placement; a fraction left by a drag stays.
+void nudgeSelection(TFaceDocument& doc, int dx, int dy)
+{
+    const TPositionedLayer* layer = doc.SelectedLayer();
+    if (!layer) return;
+    TFloatRect r = layer->Placement();
+    r.Left += float(dx);
+    r.Right += float(dx);
+    r.Top += float(dy);
+    r.Bottom += float(dy);
+    doc.placeSelection(r);
 }
 
 // The toolkit's font chooser has no colour; this one adds the text colour
@@ -472,6 +627,35 @@
     mnRotate90 = item(mnArrange, "mnRotate90", "Rotate 90°");
     mnRotate180 = item(mnArrange, "mnRotate180", "Rotate 180°");
     mnRotate270 = item(mnArrange, "mnRotate270", "Rotate 270°");
+    mnArrange->addSeparator();
+    // The actions of the two submenus have no members; they are found by object name or through
+    // their menu.
+    QMenu* mnAlign = mnArrange->addMenu(QStringLiteral("Align"));
+    mnAlign->setObjectName(QStringLiteral("mnAlign"));
+    for (const TAlignCommand& c : AlignCommands) {
+        QAction* a = item(mnAlign, (std::string("mn") + c.Name).c_str(), c.Caption);
+        // The tool button takes its picture from here.
+        a->setIcon(toolIcon(c.Picture));
+        connect(a, &QAction::triggered, this, [this, c] { run([&] { alignSelection(*Doc, c); }); });
+    }
+    QMenu* mnMove = mnArrange->addMenu(QStringLiteral("Move"));
+    mnMove->setObjectName(QStringLiteral("mnMove"));
+    for (int step : {1, 10}) {
+        if (step > 1) mnMove->addSeparator();
+        for (const TNudgeCommand& c : NudgeCommands) {
+            const std::string direction = c.Direction;
+            const std::string name = "mnMove" + direction + std::to_string(step);
+            const std::string caption = direction + (step > 1 ? " 10 Pixels" : " 1 Pixel");
+            const std::string keys = (step > 1 ? "Ctrl+Shift+" : "Ctrl+") + direction;
+            QAction* a = item(mnMove, name.c_str(), caption.c_str());
+            // Edit boxes with the focus keep Ctrl+Left and Ctrl+Right for moving by words.
+            a->setShortcut(QKeySequence(QString::fromStdString(keys), QKeySequence::PortableText));
+            const int dx = c.X * step, dy = c.Y * step;
+            connect(a, &QAction::triggered, this, [this, dx, dy] { run([&] { nudgeSelection(*Doc, dx, dy); }); });
+            // In the dialog as well, so the keys work with the menu closed.
+            addAction(a);
+        }
+    }
 
     Help1 = MainMenu->addMenu(QStringLiteral("Help"));
     Help1->setObjectName(QStringLiteral("Help1"));
@@ -562,6 +746,12 @@
     btnLevelUp = tool("btnLevelUp", Tool::LevelUp, "Move forward", 1, 1, false);
     btnSendBack = tool("btnSendBack", Tool::SendBack, "Send to back", 1, 2, false);
     btnBringFront = tool("btnBringFront", Tool::BringFront, "Bring to front", 1, 3, false);
+    // Each align button takes over its menu action, so picture, hint, enabled state and command
+    // come from there. The menus are built before this panel.
+    for (const TAlignCommand& c : AlignCommands) {
+        QToolButton* b = tool((std::string("btn") + c.Name).c_str(), c.Picture, c.Caption, c.Row, c.Column, false);
+        b->setDefaultAction(mnArrange->findChild<QAction*>(QString::fromStdString(std::string("mn") + c.Name)));
+    }
     btnSelect->setChecked(true);
     // The delete and stacking buttons start disabled. mnArrangeClick enables them once there is a
     // suitable selection.
@@ -838,6 +1028,13 @@
     mnScaled->setChecked(layer && layer->ScaledWithImage());
     mnDelete->setEnabled(layer != nullptr);
     btnDelete->setEnabled(layer != nullptr);
+    // The Align and Move submenus work on any kind of layer. The align buttons follow their
+    // actions by themselves.
+    const QList<QMenu*> submenus = mnArrange->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* sub : submenus) {
+        const QList<QAction*> actions = sub->actions();
+        for (QAction* a : actions) a->setEnabled(layer != nullptr);
+    }
     const bool bitmap = dynamic_cast<TBitmapLayer*>(layer) != nullptr;
     // Flipping and rotating apply only to bitmap layers, text layers among them if they derive
     // from TBitmapLayer.
